The concurrency tests play one kind of host: the audio thread runs at 48 kHz, with blocks of exactly 256 samples, and is prepared once. Real hosts also deliver blocks of changing length, and they stop the stream and prepare the processor again at another rate or block size while the editor stays open. Please cover both situations: host automation, knob movements, a state load and the input meter should be checked in them, and the output should stay finite. The existing tests should keep their present stream and their checks.

The audio thread in these tests is built around two namespace constants, sampleRate at 48000.0 and blockSize at 256. The constructor passes both to prepareToPlay and starts the thread, and run() uses the same two for its buffer, its sine step and its loops. Each AudioThread object therefore stands for a host that opens its device once and hands over equally long blocks until it is stopped.

That leaves out two ordinary situations. Many hosts treat the prepared block size as a maximum and pass shorter blocks, for instance when they cut at an automation point. Hosts also close and reopen the stream when the user changes the audio device, and the editor usually stays open meanwhile, with its timer still reading parameters and meters. Both belong in this file, because it is about the audio thread and the message thread meeting.

The cause is in the helper, not in the tests. The format is fixed at compile time, preparation happens in the constructor, and running is initialised to true, so a stopped AudioThread has no way to start again. A test could destroy the object and build another, but it would then lose the record of whether any earlier output was not finite.

I gather the stream's properties in a small StreamFormat struct: the rate, the longest block and a flag for varying lengths. Its default member values are the old constants, with the flag off. The constructor takes a format as its last argument with a default, so a test that gives only a processor, or a processor and a callback, still gets 48000.0 and 256 with constant lengths.

For restarting, I move preparation and thread creation into a private start(), which both the constructor and a public restart() use. restart() calls stop() first, which joins the thread, then releaseResources(), then start() with the new format. The order matters: format is a plain member that the audio thread reads, so it may only be written while no audio thread exists. The join before the write and the thread creation after it provide the ordering that ThreadSanitizer needs, without a lock or an atomic.

I considered calling prepareToPlay from the audio thread between two blocks, which would also exercise the meters' ring handover. I decide against it, because it asks more of the processor than the usual host sequence does: whatever else preparation writes would then overlap with the editor's reads, and whether that is promised still has to be checked. Preparing on the message thread with the audio stopped is the sequence I can rely on.

For changing lengths, run() keeps one buffer of the longest size and wraps its first numSamples samples in a second AudioBuffer that only refers to the same memory. The alternative is resizing the buffer for each block, but a view has exactly the length that the processor should see and leaves the storage alone. Filling, processing and the finiteness check all go through that view, so samples left over from an earlier, longer block are neither processed nor checked.

The length is 1 + lengths.nextInt (format.blockSize). Since nextInt returns 0 up to one less than its argument, a format with blockSize 512 gives lengths from 1 to 512. Empty blocks do not occur, and one-sample blocks can. The generator has a fixed seed, so every start with the same format cuts the stream in the same way, and a failure is easier to reproduce.

As an example, take 48000.0 and 256. The present lines fill 256 samples per block and advance the phase by 2π · 441 / 48000, about 0.0577 per sample. With the default format the new lines compute the same step and the same length, so the existing tests keep their signal. With { 96000.0, 128, true } the step is about 0.0289 and a block has between 1 and 128 samples, a stream that the constants cannot express.

The first new test repeats host automation with varying lengths. The ramp falls from 1 to 0.25 over 400 blocks: at block 0 the callback sets 1.0, and at block 400 it sets 1 - 0.75 · 400 / 400, which is 0.25. Ending inside the range means that a slider stuck at either end fails the test. Both the parameter and the DECAY slider are checked.

The second test loads a state between two streams. It saves a state with DECAY at 0.9, moves the parameter to 0.2, plays, stops, loads the state and reopens at 44100.0 with 128-sample blocks. Once the updates are taken, the parameter has to be at 0.9 and the open editor has to show it. Here restart() finds the stream already stopped; stop() joins only a joinable thread, so the second call is harmless.

The third test walks through five formats under one open editor and turns DECAY before and after each restart. One of them runs at 4000 Hz. The processor supports rates from 8000 to 384000 Hz, so isProcessingActive() should be false there and true for the other four; comparing it with isSampleRateSupported() states that directly. In that format I wait only for blocks, because a processor that passes its input through probably does not take parameter updates. The wait for updates comes after the last format, which is a supported one.

The fourth test follows the input meter through two restarts, with the sine's peak at 0.25 and then at 0.5. Samples from the previous stream may still be waiting in the meter when a new one begins, so the test polls until the reading settles instead of checking the first refresh. I keep the 0.01 tolerance for the peak, and I make no claim about the all-time maximum, because whether preparation clears it is not something this test should decide.

Two comments need care. The class comment has to say that the finiteness record spans all formats played, since finite is never set back, and that the block index starts at 0 with every start, because the counter is local to run(). The blocks counter keeps rising across restarts, so waitForBlocks still measures from the moment it is called. Together the new tests pin down that automation, state, knobs and the meter work in streams other than the single one used so far.

@@ -14,24 +14,31 @@
 namespace
 {
 
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
+/** What a host announces in prepareToPlay(), and how it then cuts the stream into blocks. */
+struct StreamFormat
+{
+    double sampleRate = 48000.0;
+    int blockSize = 256; // the longest block
+    bool lengthsVary = false; // blocks of 1 to blockSize samples instead of full ones
+};
+
 constexpr int waitLimitMs = 30000; // a bound for loaded machines and sanitizers, not a goal
 
 /** Plays the host's audio thread: processes blocks of a 441 Hz sine of the given peak until
-    stopped, and remembers whether an output sample was ever not finite. beforeBlock runs on
-    the audio thread before each block, as a host's automation does.
+    stopped, and remembers whether an output sample was ever not finite, in any format it has
+    played. beforeBlock runs on the audio thread before each block, as a host's automation
+    does; its block index begins at 0 with every start of the stream.
 */
 class AudioThread
 {
 public:
-    explicit AudioThread (NimbraNimbraAudioProcessor& processorToUse, std::function<void (int blockIndex)> beforeBlockToUse = {}) :
+    explicit AudioThread (NimbraNimbraAudioProcessor& processorToUse,
+                          std::function<void (int blockIndex)> beforeBlockToUse = {},
+                          const StreamFormat& firstFormat = {}) :
         beforeBlock (std::move (beforeBlockToUse)),
         processor (processorToUse)
     {
-        processor.prepareToPlay (sampleRate, blockSize);
-        thread = std::thread ([this]
-                              { run(); });
+        start (firstFormat);
     }
 
     ~AudioThread() { stop(); }
@@ -42,6 +49,16 @@
 
         if (thread.joinable())
             thread.join();
+    }
+
+    /** Stops the stream and starts it in another format, as a host does when the user changes
+        the audio device: the processor is prepared while no block is running.
+    */
+    void restart (const StreamFormat& newFormat)
+    {
+        stop();
+        processor.releaseResources();
+        start (newFormat);
     }
 
     /** Serves the message loop until the audio thread has processed count more blocks. */
@@ -67,29 +84,43 @@
     std::atomic<float> peak { 0.5f };
 
 private:
+    void start (const StreamFormat& newFormat)
+    {
+        format = newFormat;
+        processor.prepareToPlay (format.sampleRate, format.blockSize);
+        running.store (true);
+        thread = std::thread ([this]
+                              { run(); });
+    }
+
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, format.blockSize);
         juce::MidiBuffer midi;
+        juce::Random lengths (23);
         double phase = 0.0;
-        const auto step = juce::MathConstants<double>::twoPi * 441.0 / sampleRate;
+        const auto step = juce::MathConstants<double>::twoPi * 441.0 / format.sampleRate;
 
         for (int blockIndex = 0; running.load(); ++blockIndex)
         {
             const auto amplitude = peak.load();
-
-            for (int i = 0; i < blockSize; ++i, phase += step)
+            const auto numSamples = format.lengthsVary ? 1 + lengths.nextInt (format.blockSize) : format.blockSize;
+
+            // Refers to the start of the buffer, with the length the processor is to see.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numSamples);
+
+            for (int i = 0; i < numSamples; ++i, phase += step)
                 for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, amplitude * (float) std::sin (phase));
+                    block.setSample (ch, i, amplitude * (float) std::sin (phase));
 
             if (beforeBlock)
                 beforeBlock (blockIndex);
 
-            processor.processBlock (buffer, midi);
+            processor.processBlock (block, midi);
 
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
+                for (int i = 0; i < numSamples; ++i)
+                    if (! std::isfinite (block.getSample (ch, i)))
                         finite.store (false);
 
             blocks.fetch_add (1);
@@ -98,7 +129,8 @@
 
     const std::function<void (int blockIndex)> beforeBlock;
     NimbraNimbraAudioProcessor& processor;
-    std::atomic<bool> running { true };
+    StreamFormat format; // written only while no audio thread runs
+    std::atomic<bool> running { false };
     std::atomic<int> blocks { 0 };
     std::atomic<bool> finite { true };
     std::thread thread;
@@ -162,6 +194,30 @@
     EXPECT_TRUE (audio.outputStayedFinite());
 }
 
+TEST_F (ProcessorConcurrency, HostAutomationBetweenBlocksOfChangingLengthReachesTheOpenEditor)
+{
+    NimbraNimbraAudioProcessorEditor3 editor (processor);
+
+    // The ramp falls from 1 to 0.25: it ends inside the range, not at one of its ends.
+    constexpr int rampBlocks = 400;
+    const auto automate = [this] (int blockIndex)
+    {
+        if (blockIndex <= rampBlocks)
+            processor.paramDecay->setValueNotifyingHost (1.0f - 0.75f * (float) blockIndex / (float) rampBlocks);
+    };
+    AudioThread audio (processor, automate, { 48000.0, 512, true });
+
+    ASSERT_TRUE (audio.waitForBlocks (rampBlocks + 1));
+    EXPECT_NEAR (valueOf ("DECAY"), 0.25f, 1.0e-6f);
+
+    auto* slider = editor.getSlider ("DECAY");
+    EXPECT_TRUE (tervane::test::runMessageLoopUntil ([&]
+                                                     { return std::abs (slider->getValue() - 0.25) < 1.0e-6; },
+                                                     waitLimitMs))
+        << "the editor shows " << slider->getValue();
+    EXPECT_TRUE (audio.outputStayedFinite());
+}
+
 TEST_F (ProcessorConcurrency, PresetStateAndDefaultLoadsWhileProcessing)
 {
     NimbraNimbraAudioProcessorEditor3 editor (processor);
@@ -204,6 +260,34 @@
     EXPECT_TRUE (audio.outputStayedFinite());
 }
 
+TEST_F (ProcessorConcurrency, StateLoadedBetweenTwoStreamsHoldsInTheNextOne)
+{
+    NimbraNimbraAudioProcessorEditor3 editor (processor);
+
+    processor.paramDecay->setValueNotifyingHost (0.9f);
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+    processor.paramDecay->setValueNotifyingHost (0.2f);
+
+    AudioThread audio (processor);
+    ASSERT_TRUE (audio.waitForBlocks (2));
+
+    // Hosts restore a project while the device is closed, then open it in the project's format.
+    audio.stop();
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    audio.restart ({ 44100.0, 128, false });
+
+    EXPECT_TRUE (audio.waitForUpdatesTaken());
+    EXPECT_NEAR (valueOf ("DECAY"), 0.9f, 1.0e-6f);
+
+    auto* slider = editor.getSlider ("DECAY");
+    EXPECT_TRUE (tervane::test::runMessageLoopUntil ([&]
+                                                     { return std::abs (slider->getValue() - 0.9) < 1.0e-6; },
+                                                     waitLimitMs))
+        << "the editor shows " << slider->getValue();
+    EXPECT_TRUE (audio.outputStayedFinite());
+}
+
 TEST_F (ProcessorConcurrency, OpeningAndClosingTheEditorWhileProcessingIsSafe)
 {
     AudioThread audio (processor);
@@ -217,6 +301,38 @@
         ASSERT_TRUE (audio.waitForBlocks (2));
     }
 
+    EXPECT_TRUE (audio.outputStayedFinite());
+}
+
+TEST_F (ProcessorConcurrency, StreamRestartsInOtherFormatsUnderAnOpenEditor)
+{
+    NimbraNimbraAudioProcessorEditor3 editor (processor);
+    AudioThread audio (processor);
+
+    // 4 kHz is below the supported rates; the last format is a supported one again.
+    const StreamFormat formats[] = { { 44100.0, 512, false },
+                                     { 96000.0, 64, true },
+                                     { 4000.0, 256, false },
+                                     { 192000.0, 1024, true },
+                                     { 48000.0, 32, false } };
+    auto* slider = editor.getSlider ("DECAY");
+    ASSERT_NE (slider, nullptr);
+    juce::Random random (17);
+
+    for (const auto& format : formats)
+    {
+        // The user keeps turning the knob, before the device closes and after it has reopened.
+        slider->setValue (random.nextDouble(), juce::sendNotificationSync);
+        audio.restart (format);
+        EXPECT_EQ (processor.isProcessingActive(), NimbraNimbraAudioProcessor::isSampleRateSupported (format.sampleRate))
+            << format.sampleRate;
+
+        slider->setValue (random.nextDouble(), juce::sendNotificationSync);
+        ASSERT_TRUE (audio.waitForBlocks (20)) << format.sampleRate;
+        EXPECT_NEAR (valueOf ("DECAY"), slider->getValue(), 1.0e-6) << format.sampleRate;
+    }
+
+    EXPECT_TRUE (audio.waitForUpdatesTaken());
     EXPECT_TRUE (audio.outputStayedFinite());
 }
 
@@ -243,4 +359,29 @@
     EXPECT_GE (meter.getDataMaximumAllTime (0), 0.49f);
 }
 
+TEST_F (ProcessorConcurrency, MetersFollowTheAudioAcrossStreamRestarts)
+{
+    NimbraNimbraAudioProcessorEditor3 editor (processor);
+    AudioThread audio (processor);
+    auto& meter = processor.inputMeter;
+
+    const auto meterSettlesAt = [&] (float level)
+    {
+        return tervane::test::runMessageLoopUntil ([&]
+                                                   { return std::abs (meter.getDataCurrentMaximum (0) - level) < 0.01f; },
+                                                   waitLimitMs);
+    };
+
+    EXPECT_TRUE (meterSettlesAt (0.5f)) << "the meter shows " << meter.getDataCurrentMaximum (0);
+
+    audio.peak.store (0.25f);
+    audio.restart ({ 96000.0, 128, true });
+    EXPECT_TRUE (meterSettlesAt (0.25f)) << "the meter shows " << meter.getDataCurrentMaximum (0);
+
+    audio.peak.store (0.5f);
+    audio.restart ({ 44100.0, 512, false });
+    EXPECT_TRUE (meterSettlesAt (0.5f)) << "the meter shows " << meter.getDataCurrentMaximum (0);
+    EXPECT_TRUE (audio.outputStayedFinite());
+}
+
 } // namespace
